The header of the Windows path tests promises every reader of picture files on names outside the code page and on a path past 260 characters, but only JPEG files are put there. The BMP and TGA readers are never tried on such paths, and neither is opening a picture file with its size. Appending is checked only for the file's existence, on short paths, with nothing written. I want these readers and real appended text checked on both kinds of path, and the header to say what is covered, so that a narrow or length-limited call there fails a test.

The header comment of these tests says that they cover the picture search and every reader of picture files, both on names outside the code page and on a path past 260 characters. The trees do not bear that out. In the test over `Names`, each folder gets a `.jpg` and a `.txt`, and in the long-path test the deepest folder gets only `照片.JPEG`. The only kind of picture that ever meets an awkward path is therefore JPEG.

The program has other readers that take a path. `LoadBmpFile` and `LoadTgaFile` are declared in `wdx/ImageFiles.h`, and `OpenPictureFile` in `imaging/Picture.h` also reports the file's size. They probably share their opening code with `ReadFileBytes` or `OpenFileStream` today, which would make them correct by inheritance. Nothing here would notice, however, if one of them went back to a narrow call or to a call limited to `MAX_PATH`.

The check on appending is weak in a different way. The names test calls `AppendToOwnFile`, closes the stream at once and then asks `tree.Exists` whether the `.log` is there. For `图片` that leaves a file of 0 bytes, and the test passes. It would pass just as well if the file were opened for plain writing, because nothing is written and the file is never opened a second time. The long-path test does not append at all.

For the pictures I need a BMP and a TGA file that are certainly valid and whose contents I know. `support/JpegMaker.h` makes only JPEG files, so I build the two others in the test's own anonymous namespace. A shared maker in the support folder would make sense if other tests needed one, but this need is small and local.

Both files hold the same picture, 8 by 4 pixels at 24 bits in one colour. A width of 8 gives rows of 24 bytes, already a multiple of 4, so the BMP needs no row padding and both formats can share the same 96 bytes of pixels. The BMP is a 54-byte header plus those pixels, 150 bytes in all, and the TGA is an 18-byte header plus the same pixels, 114 bytes. Every header value fits in the low byte of its little-endian field, so I can set single bytes in a zeroed string. I prefer that to `BITMAPFILEHEADER` and its relatives, because those depend on the GDI part of `windows.h` being enabled and would not help with TGA anyway.

The colour has three different channels, 0x0A, 0x78 and 0xE6, so a swap of red and blue would show. The BMP check reads the first pixel of row 0 as blue, green, red, which is how `TBitmap` stores it, and compares it with the expected `TRgb`. A TGA pixel has red in the top byte and alpha in the low byte, so I shift it right by 8 and expect 0x0A78E6. I leave alpha out on purpose: the file has 24 bits and stores none, and what the reader fills in is not a matter of paths.

`OpenPictureFile` gets its check on the BMP file: the stream must not be null, and the reported size must equal the length of the bytes that the maker produces, 150. The size matters because it could be obtained by a separate call with the path, and such a call could go wrong on a long path even when the open succeeds. The stream is closed before the comparison, so a failed expectation does not leave it open and get in the way of removing the tree.

For appending, I open the same path twice, write "one" the first time and "two" the second, and expect the file to hold "onetwo". With the present lines the file for `😀 Ünïcode` ends up empty and only its existence counts. With the new ones, an open that truncates would leave "two", and an open under a mangled name would leave nothing at the expected place. Both fail. The parts contain no line end, because I do not want the expectation to depend on whether the stream is in text or binary mode.

The appended text has to be read back independently. `ReadFileBytes` would be convenient, but it is itself under test, and two functions that mangle a name in the same way would agree with each other. `TTree` already builds its files with `CreateFileW` through the `\\?\` form for this reason, so I give it a `Contents` member that reads through the same form. It returns an empty string when the file cannot be opened, which can never equal "onetwo", so a missing file still fails the check.

Both tests need exactly the same checks, so I put them in two helpers, one for the pictures and one for appending, and call them from each test. Each helper opens a `SCOPED_TRACE` with the path, so a failure says which name or which depth it concerns. The assertions inside a helper end only that helper. For the names loop this is an advantage, since a BMP failure on one name does not hide the result of appending on that name or of the names after it. The existing `tree.Exists` check on the `.log` stays where it is.

The new files share folders with the ones that the picture search walks, so I have to be sure that the search expectations still hold. Both tests call `FindPictureFiles` with `PictureMasks()`, and without its `allFormats` argument that function gives only JPEG's masks. The `.bmp` and `.tga` files are therefore passed over, as the `.txt` already is, and the expected lists need no change. The `.log` files are created only after the searches in both tests.

The long-path test uses the stem `照片` for the new files as well, so these paths are at once too long for the old limit and outside most code pages. The test already asserts that the JPEG's path is more than 300 UTF-16 units long. The `.bmp`, `.tga` and `.log` paths are one unit shorter, because their extensions have three letters where `.JPEG` has four. That still leaves them at 300 units or more, well past 260.

The header comment has to change too. "Every reader of picture files" is a promise that nobody would remember to keep when a new format arrives, so I name JPEG, BMP and TGA instead. I also mention appending, and that the appended text is read back with the system's wide calls. `imaging/Picture.h` gets its own include, since the tests now call `OpenPictureFile` directly and should not rely on `PictureLoader.h` to bring it in.

What the tests should pin down is narrow: each reader opens the right file and returns the right picture, whatever the path looks like. Damaged files, other bit depths and run-length TGA files have nothing to do with paths, so I leave them out here. The program itself does not change, and going by what the headers say about these functions, I expect every new check to pass against it as it stands.

@@ -1,7 +1,8 @@
 // Paths at the edge of the Windows system: the UTF-8 of the program against the compiler's own
-// UTF-16 of the same names, the long form of paths, and the picture search and every reader
-// of picture files on names outside the code page and on a path past 260 characters. The
-// trees are made with the system's wide calls directly, not with the code under test.
+// UTF-16 of the same names, the long form of paths, and the picture search, the readers of
+// JPEG, BMP and TGA files and appending to a file, on names outside the code page and on a
+// path past 260 characters. The trees are made, and what was appended is read back, with the
+// system's wide calls directly, not with the code under test.
 #include "core/win32/Win32Unicode.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 
 #include "core/Paths.h"
 #include "framework/Bitmap.h"
+#include "imaging/Picture.h"
 #include "imaging/PictureLoader.h"
 #include "pictures/PictureSearch.h"
 #include "support/JpegMaker.h"
@@ -85,7 +87,104 @@
     {
         return GetFileAttributesW((System + L"\\" + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // The file's bytes; empty when it cannot be opened.
+    std::string Contents(const std::wstring& relative) const
+    {
+        const HANDLE file = CreateFileW((System + L"\\" + relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return {};
+        std::string bytes;
+        char buffer[256];
+        DWORD count = 0;
+        while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) bytes.append(buffer, count);
+        CloseHandle(file);
+        return bytes;
+    }
 };
+
+// The picture the BMP and TGA files hold: one colour, in rows that need no padding.
+constexpr int SmallWidth = 8;
+constexpr int SmallHeight = 4;
+constexpr TRgb SmallColour{0x0A, 0x78, 0xE6};
+
+// Its pixels as both kinds of file store them: blue, green, red.
+std::string SmallPixels()
+{
+    std::string pixels;
+    for (int pixel = 0; pixel < SmallWidth * SmallHeight; ++pixel) {
+        pixels += static_cast<char>(SmallColour.B);
+        pixels += static_cast<char>(SmallColour.G);
+        pixels += static_cast<char>(SmallColour.R);
+    }
+    return pixels;
+}
+
+// Both headers are little-endian, and every value here fits the low byte of its field.
+std::string MakeSmallBmp()
+{
+    const std::string pixels = SmallPixels();
+    std::string bytes(54, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[2] = static_cast<char>(bytes.size() + pixels.size());
+    bytes[10] = 54;  // where the pixels start
+    bytes[14] = 40;  // the size of the information header
+    bytes[18] = SmallWidth;
+    bytes[22] = SmallHeight;
+    bytes[26] = 1;   // planes
+    bytes[28] = 24;  // bits per pixel
+    bytes[34] = static_cast<char>(pixels.size());
+    return bytes + pixels;
+}
+
+std::string MakeSmallTga()
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2;  // true colour, uncompressed
+    bytes[12] = SmallWidth;
+    bytes[14] = SmallHeight;
+    bytes[16] = 24;    // bits per pixel
+    bytes[17] = 0x20;  // the top row first
+    return bytes + SmallPixels();
+}
+
+// Reads stem + ".bmp" and stem + ".tga", made by the two functions above.
+void ExpectSmallPicturesRead(const std::string& stem)
+{
+    SCOPED_TRACE(stem);
+    uint64_t size = 0;
+    std::FILE* file = OpenPictureFile(stem + ".bmp", &size);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(size, MakeSmallBmp().size());
+
+    TLoadedBitmap bitmap;
+    ASSERT_TRUE(LoadBmpFile(stem + ".bmp", bitmap));
+    ASSERT_EQ(bitmap.Pixels.Width(), SmallWidth);
+    ASSERT_EQ(bitmap.Pixels.Height(), SmallHeight);
+    const uint8_t* pixel = bitmap.Pixels.ScanLine(0);
+    EXPECT_EQ((TRgb{pixel[2], pixel[1], pixel[0]}), SmallColour);
+
+    TRawPicture raw;
+    ASSERT_TRUE(LoadTgaFile(stem + ".tga", raw));
+    EXPECT_EQ(raw.Width, SmallWidth);
+    EXPECT_EQ(raw.Height, SmallHeight);
+    ASSERT_FALSE(raw.Pixels.empty());
+    EXPECT_EQ(raw.Pixels[0] >> 8, 0x0A78E6u) << "red, green, blue above the alpha byte";
+}
+
+// Appends to path in two goes; relative is the same file as the tree names it.
+void ExpectAppends(const TTree& tree, const std::string& path, const std::wstring& relative)
+{
+    SCOPED_TRACE(path);
+    for (const char* part : {"one", "two"}) {
+        std::FILE* file = AppendToOwnFile(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(part, file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+    EXPECT_EQ(tree.Contents(relative), "onetwo");
+}
 }  // namespace
 
 TEST(Win32Unicode, ConvertsEachScriptBothWaysAndOnlyFallsBackToTheCodePageForInvalidUtf8)
@@ -135,6 +234,9 @@
         tree.MakeFolder(name.Utf16);
         tree.MakeFile(name.Utf16 + L"\\" + name.Utf16 + L".jpg", jpeg);
         tree.MakeFile(name.Utf16 + L"\\" + name.Utf16 + L".txt", "not a picture");
+        // Pictures, but not of the kind PictureMasks() asks for.
+        tree.MakeFile(name.Utf16 + L"\\" + name.Utf16 + L".bmp", MakeSmallBmp());
+        tree.MakeFile(name.Utf16 + L"\\" + name.Utf16 + L".tga", MakeSmallTga());
         expected.push_back(tree.Root + "\\" + name.Utf8 + "\\" + name.Utf8 + ".jpg");
     }
     TPictureList found;
@@ -151,10 +253,10 @@
         EXPECT_TRUE(ReadFileBytes(folder + "\\" + name.Utf8 + ".jpg", bytes)) << name.Utf8;
         EXPECT_EQ(bytes, jpeg);
 
+        ExpectSmallPicturesRead(folder + "\\" + name.Utf8);
+
         // What the program writes by name lands under the same name.
-        std::FILE* log = AppendToOwnFile(folder + "\\" + name.Utf8 + ".log");
-        ASSERT_NE(log, nullptr) << name.Utf8;
-        std::fclose(log);
+        ExpectAppends(tree, folder + "\\" + name.Utf8 + ".log", name.Utf16 + L"\\" + name.Utf16 + L".log");
         EXPECT_TRUE(tree.Exists(name.Utf16 + L"\\" + name.Utf16 + L".log")) << name.Utf8;
     }
 }
@@ -173,6 +275,8 @@
     }
     const std::string jpeg = MakeSolidJpeg(24, 16, TRgb{0, 0, 255});
     tree.MakeFile(relative + L"\\照片.JPEG", jpeg);
+    tree.MakeFile(relative + L"\\照片.bmp", MakeSmallBmp());
+    tree.MakeFile(relative + L"\\照片.tga", MakeSmallTga());
     const std::string picture = folder + "\\照片.JPEG";
     ASSERT_GT(Widen(picture).size(), 300u);
 
@@ -193,4 +297,6 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(picture, bytes));
     EXPECT_EQ(bytes, jpeg);
-}
+    ExpectSmallPicturesRead(folder + "\\照片");
+    ExpectAppends(tree, folder + "\\照片.log", relative + L"\\照片.log");
+}
